The LZR reference tests have no case aimed at the furthest distance a copy item can reach back, so an off-by-one there could slip through. Cover repeats just inside and just outside that limit, checking the packed size and the round trip.

The inputs for the reference tests are described as random bytes, small-vocabulary text with runs of blanks, long runs and periodic data, cut to sizes around the word and block limits. That description does not mention the copy window. A long period does not guarantee a long copy either, because the coder looks at a hash candidate, which is probably a more recent and much nearer position whenever the bytes inside one period repeat. A wrong comparison at the window limit could therefore probably go unnoticed.

I want an input whose only possible match lies at a chosen distance. Random filler between the two occurrences is a poor choice, because it would overwrite hash entries and probably make the coder store the whole block. Blanks are better: they code as a single run, which should leave the hash entries of the letters alone. Eighteen different letters give a repeat of the longest copy length and no match among themselves. I keep this in a separate test instead of extending the general samples, because here the packed size is known in advance and can be asserted.

At distance 4095 the packed block is 29 bytes: 3 for the tag and first control word, 16 literals, 2 for the second control word, 2 more literals, 4 for the run and 2 for the copy. At distance 4096 the offset no longer fits in 12 bits, so the repeat becomes 18 literals and needs a third control word, which gives 47 bytes. The existing tests assert neither size. The new one expects 29 at 4094 and 4095, and 47 at 4096 and 4097.

The size assertion matters alongside the comparison with `referenceCompression`, since it would still fail if both coders had the same wrong limit. Decoding the packed block and comparing it with the input also pins down that `Decompression` follows an offset of 4095 back to the first letter. The coder itself needs no change, provided it matches the plain algorithm as these tests demand.

@@ -169,6 +169,18 @@
     return result;
 }
 
+// Eighteen different letters, blanks, and the same letters again `distance` bytes after
+// their first appearance. The blanks code as one run and leave the hash table alone, so
+// the first letters are still the candidate when the repeat comes.
+Block repeatAtDistance(int distance)
+{
+    const char letters[] = "abcdefghijklmnopqr";
+    Block b(letters, letters + 18);
+    b.resize(size_t(distance), ' ');
+    b.insert(b.end(), letters, letters + 18);
+    return b;
+}
+
 // Inputs that exercise every branch: random bytes, text of a small vocabulary with runs
 // of blanks of every length, long runs, periodic data with short and long periods, and
 // all of it cut to sizes around the word and block limits.
@@ -224,6 +236,19 @@
         const Block expected = referenceCompression(input);
         ASSERT_EQ(fastCompression(lzr, input), expected) << "input of " << input.size() << " bytes";
         ASSERT_EQ(fastDecompression(expected).data, input);
+    }
+}
+
+TEST(LZRReference, CopiesReachBackAsFarAsTwelveOffsetBitsAllow)
+{
+    TLZR lzr;
+    for (int distance : { 4094, 4095, 4096, 4097 }) {
+        const Block input = repeatAtDistance(distance);
+        const Block packed = fastCompression(lzr, input);
+        ASSERT_EQ(packed, referenceCompression(input)) << "distance of " << distance;
+        // The repeat is one copy of 2 bytes, or 18 literals and one more control word.
+        ASSERT_EQ(packed.size(), distance < 4096 ? 29u : 47u) << "distance of " << distance;
+        ASSERT_EQ(fastDecompression(packed).data, input) << "distance of " << distance;
     }
 }
 
